In the parser for the printer's IDENTIFY reply, the characters that end a subsystem list are stated twice: once in the stop set used to copy a value, and again in a separate condition with a line-end flag that decides whether the list goes on. The two must agree, yet nothing ties them together, and a character added to the stop set alone would keep the list loop from finishing. Rewrite the value and list reading so that each list's ending is defined in one place. Parsed results must stay exactly the same for every reply, including overlong values and surplus subsystems.

parseIdentifyReply takes the reply apart in four steps: the model, the subsystem models, the version and the subsystem versions. Single values go through Cursor::copyUntil with kModelStops, and the two lists go through readList with kSubModelStops or kSubVersionStops. The results are right today, so this is a rewrite of how the parser expresses its rules and not a change of what it accepts.

The awkward part is readList. It gets a stops string, which says where one value ends, and a stopAtLineEnd flag, which feeds a local lambda named ends. That lambda lists NUL, the semicolon and, depending on the flag, CR and LF. Apart from the comma, this is the content of the stop set written out a second time. The caller has to pass a matching pair: kSubModelStops with false, kSubVersionStops with true.

The loop only terminates because the pair matches. Suppose someone adds a tab to kSubVersionStops and forgets the lambda, and the version list is ",1\t2". The first round stores "1" and stops at the tab. The lambda does not count a tab as an end, so the loop continues. skipIf(',') finds no comma, copyUntil copies nothing, and pos_ stays where it is. Every further round is identical except that count grows, so the call never returns. The opposite slip is quieter: a character known only to the lambda would be copied into the middle of a value and would never end the list.

I could put a comment next to the constants, or add a check in the loop that it has moved forward. Both leave two definitions in place, and the check would only hide a disagreement between them. What the code really needs is the distinction between a separator and an end. The comma separates values in all three stop sets, so it can be fixed in the cursor. What varies is the set of end characters, and that set is the only thing a caller should have to supply.

So Cursor gets atEnd, which is true when the bytes run out or the current character is in the given set, and takeField, which advances until atEnd or a comma and returns the text as a string_view. readList uses the same atEnd with the same set as its loop condition. When the loop body runs, the current character is therefore either a comma, which skipIf consumes, or an ordinary character, which takeField consumes. Each round moves forward whatever the set contains. With a tab in the version list's set, ",1\t2" would give "1" and then end.

Returning a view also removes the nullable ValueText pointer, which copyUntil accepts only so that readList can pass over values that have no slot. The caller now decides what to store. With ten subsystem models, count currently runs to 10, the last two rounds pass nullptr, and the return value is clamped to 8. In the new loop the ninth and tenth values are still read but not stored, and count stays at 8, so no clamp is needed. Overlong values are still cut by ValueText's own assign, after the cursor has passed the whole text, so the values that follow do not shift.

For an ordinary reply such as "M1,A,B;V1,1,2\r\n", the present code gives model "M1", subsystem models "A" and "B", version "V1", subsystem versions "1" and "2", and a subsystemCount of 2. The new code gives the same: the model list ends at the semicolon, skipIf(';') steps over it, and the version list ends at the CR.

One detail has to be carried over deliberately. The model and the version are read with a set that holds neither the semicolon nor the line-end characters, so "M1,A;V1\r\n" yields the version "V1\r\n" today. The end set for single values therefore contains only NUL, and that result stays. Whether the line end belongs in the version is a separate question, because Identification.cpp uses this parser and probably passes its values on.

The signature of parseIdentifyReply and the IdentifyReply struct are untouched, so the fuzzer and the unit tests compile as before. Tests should pin down the two replies above, a list with more than eight entries followed by a version, an empty value between two commas, and a NUL inside a list. The constants keep their explicit lengths, since a set that begins with NUL would otherwise come out empty.

@@ -16,16 +16,18 @@
             ++pos_;
     }
 
-    // Copies up to the first stop character (or the end of the bytes) into
-    // the field, cutting what does not fit, and moves past the copied text.
-    void copyUntil(ValueText* field, std::string_view stops) {
+    // True at the end of the bytes and at any of the end characters.
+    bool atEnd(std::string_view ends) const {
+        return !left() || ends.find(current()) != std::string_view::npos;
+    }
+
+    // Returns the text before the next comma or end, and moves past that text
+    // but not past the character that stopped it.
+    std::string_view takeField(std::string_view ends) {
         std::size_t start = pos_;
-        while (left() && stops.find(current()) == std::string_view::npos)
+        while (!atEnd(ends) && current() != ',')
             ++pos_;
-        if (field) {
-            field->assign(
-                std::string_view(reinterpret_cast<const char*>(bytes_) + start, pos_ - start));
-        }
+        return {reinterpret_cast<const char*>(bytes_) + start, pos_ - start};
     }
 
   private:
@@ -34,25 +36,24 @@
     std::size_t pos_ = 0;
 };
 
-// NUL is a stop character for every copy; string_view literals with an
-// embedded NUL keep it.
-constexpr std::string_view kModelStops("\0,", 2);
-constexpr std::string_view kSubModelStops("\0,;", 3);
-constexpr std::string_view kSubVersionStops("\0,;\r\n", 5);
+// A comma always separates values; these are the characters that end a single
+// value or a whole list. NUL is in each set, hence the explicit lengths.
+constexpr std::string_view kValueEnds("\0", 1);
+constexpr std::string_view kModelListEnds("\0;", 2);
+constexpr std::string_view kVersionListEnds("\0;\r\n", 4);
 
+// Fills the slots and returns how many were used; values beyond the last slot
+// are read past and dropped.
 std::size_t readList(Cursor& cursor, std::array<ValueText, kMaxSubsystems>& slots,
-                     std::string_view stops, bool stopAtLineEnd) {
+                     std::string_view ends) {
     std::size_t count = 0;
-    auto ends = [&] {
-        char c = cursor.current();
-        return c == '\0' || c == ';' || (stopAtLineEnd && (c == '\r' || c == '\n'));
-    };
-    while (cursor.left() && !ends()) {
+    while (!cursor.atEnd(ends)) {
         cursor.skipIf(',');
-        cursor.copyUntil(count < kMaxSubsystems ? &slots[count] : nullptr, stops);
-        ++count;
+        std::string_view field = cursor.takeField(ends);
+        if (count < kMaxSubsystems)
+            slots[count++].assign(field);
     }
-    return count < kMaxSubsystems ? count : kMaxSubsystems;
+    return count;
 }
 
 }  // namespace
@@ -62,12 +63,12 @@
     if (bytes == nullptr)
         return reply;
     Cursor cursor(bytes, length);
-    cursor.copyUntil(&reply.model, kModelStops);
-    std::size_t models = readList(cursor, reply.subsystemModels, kSubModelStops, false);
+    reply.model.assign(cursor.takeField(kValueEnds));
+    std::size_t models = readList(cursor, reply.subsystemModels, kModelListEnds);
     cursor.skipIf(',');
     cursor.skipIf(';');
-    cursor.copyUntil(&reply.version, kModelStops);
-    std::size_t versions = readList(cursor, reply.subsystemVersions, kSubVersionStops, true);
+    reply.version.assign(cursor.takeField(kValueEnds));
+    std::size_t versions = readList(cursor, reply.subsystemVersions, kVersionListEnds);
     reply.subsystemCount = models > versions ? models : versions;
     return reply;
 }
